MultiGraphTest never exercises gaps, the samples whose frame failed or never came. Its helper fills each trace with values throughout, so a break in a line could vanish, spread to another trace or outlive its sample unnoticed. The tests should pin down that a gap occupies a sample's place, leaves a full buffer like any value and is forgotten by clearSamples. They should also show which columns stay empty around gaps, that gaps outside the window do not matter, and that the widget shows the break. Existing checks must stay.

The need starts in constantTraces. Its inner loop calls appendSample(i, values[i]) for every k below samples, so each trace it returns is an unbroken run of one value. A test built on it can move the window, the bounds or the visibility, but it has no direct way to say that sample 4 never arrived. A broken line is therefore a picture that these tests do not ask for.

The data structure supports gaps already. MultiGraphData inherits appendGap, which stores NaN through appendSample, and isGap recognises that value. The painting side promises one polyline per run of samples between gaps. That promise matters to whoever reads the graph, because a line drawn straight across missing samples looks like measured data. I want this file to hold the promise with the same pixel counting it uses elsewhere.

I give constantTraces an optional last parameter, a std::set of sample indices at which trace 0 gets a gap instead of v0. The default is the empty set, so a call with four arguments still runs appendSample for every sample and returns the same graph. std::set is already used for the expected grid rows, so no new include is needed. Restricting the gaps to trace 0 keeps calls short and leaves traces 1 and 2 as witnesses that a gap touches no neighbour.

The alternative would be to let each test overwrite entries of graph.samples with NaN after the helper returns. I reject that because the envelope beside each buffer is only kept up to date by the storing functions. A NaN written straight into the buffer would leave the envelope unaware of it, and the picture would then depend on a state that the structure's own comments rule out. Going through appendGap tests the route that a page is meant to take.

For the drawing I reuse the geometry of ten samples in a window of 0 to 20 on a plot 200 pixels wide. The step is then 200 / 20 = 10 pixels per sample, so sample k sits at column 10k, and the stroke between samples k and k + 1 covers columns 10k to 10k + 9. The line without gaps ends before column 90 and has 90 red pixels. The exact step leaves no rounding to argue about.

Take gaps at samples 4 and 5. Under the present helper, trace 0 can only be the full run from column 0 to column 89. With the gaps, the first run joins samples 0 to 3 and covers columns 0 to 29, while the second joins samples 6 to 9 and covers columns 60 to 89. That makes 60 red pixels, and columns 30 to 59 stay free of red. A single gap at sample 4 gives 30 + 40 = 70 pixels.

The awkward case is a lone sample between two gaps. With gaps at 4 and 6, sample 5 has no neighbour to be joined to, and a polyline needs two vertices, so nothing should appear there; 30 + 20 = 50 pixels remain. Gaps at every odd index leave only lone samples and therefore no red at all. This agrees with the existing one-sample window case, which also draws nothing.

All these cases follow one rule: a column is red exactly when both samples around it are present. I let the test compute that rule for each column and also state the total in the case table. The rule locates a failure by column, and the literal total guards against a mistake in the rule itself. Trace 1 is drawn at 25, which lands on row 75 of 100, and it must keep its 90 blue pixels in every case.

Ten samples fit inside a single envelope bucket, which holds 16, so those cases say little about coarser summaries. I therefore add a trace of 2000 samples with 500 consecutive gaps on the same 200 columns. Sample 500 lies near column 50 and sample 999 near column 100. Because the step is not exact here, the test leaves a few columns unchecked on each side of the break and at the right end, and it requires definite colours only further in.

On the storage side, a gap must count as a sample. After 1.0, a gap and 3.0, trace 1 has a fill count of 3 and the gap sits at index 1, so later samples keep their position in time. An ordinary zero in the unfilled fourth place must not count as a gap. One more check shows that a gap alone sets hasSamples, since appendGap goes through appendSample, which sets that flag first.

A full buffer shifts its contents, and the envelope has to follow. With 20 samples and a gap at index 2, two more values bring the gap to index 0, and a third pushes it out. The buffer then holds twenty times 50, and the picture must equal that of a trace which never had a gap. If the envelope kept a stale gap mark while the buffer was clean, the comparison of the two pictures could reveal it. The same reasoning applies to clearSamples followed by a refill, so that gets its own test.

The window matters too. A gap at sample 12 shares its first bucket with samples 0 to 15, so a window of 0 to 10 touches a bucket that is marked as holding a gap although none lies in view. The picture must still equal the unbroken one, and the same holds for 13 to 19. A window of 0 to 12 does include the gap and must differ. In UndrawableTracesDrawNothing I also add a graph whose three traces hold nothing but gaps.

The widget test compares the grabbed picture with renderGraph, and that comparison stays as it is. I give its trace 0 gaps at samples 100 and 101. With lastIndex at 250, the step is 645 / 250 = 2.58 pixels, so the run before the gaps ends near column 255 and the next begins near column 263. Column 259 therefore has no red pixel but still has one blue pixel from each of the other two traces, while column 200 has exactly one red pixel.

The opening comment lists what the data tests cover, so it has to mention gaps as well, and the statement about the last test remains true. Only tests and their helper are affected, and the expectations follow from the positions worked out above and from the documented break at a gap. I leave assignSamples aside, since loading samples in bulk is a separate subject from a line broken by missing ones.

@@ -2,8 +2,10 @@
  * Tests MultiGraphData, the sample store behind a graph of several traces, and renderMultiGraph,
  * which draws it into an RGB32 image. Most tests build constant traces with constantTraces, change
  * one field, render, and then count pixels of a trace or grid colour to find where lines landed.
- * The data tests cover the defaults, reset, clearSamples and the way appendSample drops old values
- * once a buffer is full. The last test checks that the CMultiGraph widget shows exactly the pixels
+ * The data tests cover the defaults, reset, clearSamples, the way appendSample drops old values
+ * once a buffer is full, and the gaps that appendGap stores for samples that never came; further
+ * tests check where a trace's line breaks at its gaps.
+ * The last test checks that the CMultiGraph widget shows exactly the pixels
  * its renderGraph writes.
  */
 #include "views/TraceGraphWidget.h"
@@ -36,8 +38,10 @@
     return image;
 }
 
-// A graph of three constant traces on the range 0..100, ready to draw.
-MultiGraphData constantTraces(uint32_t samples, double v0, double v1, double v2) {
+// A graph of three constant traces on the range 0..100, ready to draw. Trace 0 has a gap instead
+// of its value at each sample index in gaps; the other traces never have any.
+MultiGraphData constantTraces(uint32_t samples, double v0, double v1, double v2,
+                              const std::set<uint32_t>& gaps = {}) {
     MultiGraphData graph;
     // reset sizes each trace's buffer to exactly samples values, so the loop below fills every
     // buffer completely.
@@ -45,7 +49,11 @@
     const double values[3] = {v0, v1, v2};
     for (uint32_t i = 0; i < 3; ++i) {
         for (uint32_t k = 0; k < samples; ++k) {
-            graph.appendSample(i, values[i]);
+            if (i == 0 && gaps.count(k)) {
+                graph.appendGap(i);
+            } else {
+                graph.appendSample(i, values[i]);
+            }
         }
         graph.lowerBound[i] = 0.0;
         graph.upperBound[i] = 100.0;
@@ -120,6 +128,36 @@
     EXPECT_EQ(graph.hasSamples, 1);
 }
 
+TEST(MultiGraph, GapTakesThePlaceOfASample) {
+    MultiGraphData graph;
+    graph.reset(2, 4);
+    // A gap alone already counts as something stored.
+    graph.appendGap(0);
+    EXPECT_EQ(graph.hasSamples, 1);
+    graph.appendSample(1, 1.0);
+    graph.appendGap(1);
+    graph.appendSample(1, 3.0);
+    EXPECT_EQ(graph.fillCount, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(graph.samples[1][0], 1.0);
+    EXPECT_TRUE(isGap(graph.samples[1][1]));
+    EXPECT_EQ(graph.samples[1][2], 3.0);
+    // The place not filled yet holds a plain zero, not a gap.
+    EXPECT_FALSE(isGap(graph.samples[1][3]));
+}
+
+TEST(MultiGraph, GapLeavesAFullBufferLikeAnyValue) {
+    const QImage unbroken = render(constantTraces(20, 50.0, 0.0, 0.0));
+    MultiGraphData graph = constantTraces(20, 50.0, 0.0, 0.0, {2});
+    EXPECT_NE(render(graph), unbroken);
+    // Two more values move the gap from index 2 to the front, and the third pushes it out.
+    graph.appendSample(0, 50.0);
+    graph.appendSample(0, 50.0);
+    EXPECT_TRUE(isGap(graph.samples[0][0]));
+    graph.appendSample(0, 50.0);
+    EXPECT_EQ(graph.samples[0], std::vector<double>(20, 50.0));
+    EXPECT_EQ(render(graph), unbroken);
+}
+
 TEST(MultiGraph, AppendsThatCannotBeHeldAreIgnored) {
     MultiGraphData graph;
     graph.reset(3, 0);  // a recording of no samples
@@ -151,6 +189,17 @@
     EXPECT_EQ(graph.traceVisible[2], 0);
     EXPECT_EQ(graph.lastIndex, 4u);
     EXPECT_EQ(graph.drawEnabled, 1);
+}
+
+TEST(MultiGraph, ClearForgetsGaps) {
+    MultiGraphData graph = constantTraces(20, 50.0, 0.0, 0.0, {2, 7});
+    graph.clearSamples();
+    EXPECT_EQ(graph.samples[0], std::vector<double>(20, 0.0));
+    for (uint32_t k = 0; k < 20; ++k) {
+        graph.appendSample(0, 50.0);
+    }
+    // Traces 1 and 2 stay empty here; at their lower bound they lie below the image anyway.
+    EXPECT_EQ(render(graph), render(constantTraces(20, 50.0, 0.0, 0.0)));
 }
 
 TEST(MultiGraph, GridOfA645By357Plot) {
@@ -236,6 +285,15 @@
          }},
         {"drawing disabled", [](MultiGraphData& g) { g.drawEnabled = 0; }},
         {"all hidden", [](MultiGraphData& g) { g.traceVisible = {0, 0, 0}; }},
+        {"nothing but gaps",
+         [](MultiGraphData& g) {
+             g.clearSamples();
+             for (uint32_t i = 0; i < 3; ++i) {
+                 for (uint32_t k = 0; k < 20; ++k) {
+                     g.appendGap(i);
+                 }
+             }
+         }},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh copy of the same drawable graph, so each change is tested
@@ -282,6 +340,68 @@
     EXPECT_FALSE(hasColor(image, 90, 50, kRed));
 }
 
+TEST(MultiGraph, LineBreaksAtTheGapsOfItsOwnTrace) {
+    struct Case {
+        const char* what;
+        std::set<uint32_t> gaps;
+        int redPixels;
+    };
+    const Case cases[] = {
+        {"no gap", {}, 90},
+        {"one gap", {4}, 70},
+        {"two gaps in a row", {4, 5}, 60},
+        {"a lone sample between gaps", {4, 6}, 50},
+        {"gaps at both ends", {0, 9}, 70},
+        {"only lone samples", {1, 3, 5, 7, 9}, 0},
+    };
+    for (const Case& c : cases) {
+        MultiGraphData graph = constantTraces(10, 50.0, 25.0, 0.0, c.gaps);
+        // Sample k lies at column 10k, as in the test above.
+        graph.lastIndex = 20;
+        const QImage image = render(graph, QSize(200, 100));
+        for (int x = 0; x < image.width(); ++x) {
+            // A column is red when the samples on both sides of it are there to be joined.
+            const uint32_t left = uint32_t(x / 10);
+            const bool joined = left < 9 && !c.gaps.count(left) && !c.gaps.count(left + 1);
+            EXPECT_EQ(hasColor(image, x, 50, kRed), joined) << c.what << ", column " << x;
+        }
+        EXPECT_EQ(countInImage(image, kRed), c.redPixels) << c.what;
+        // Trace 1 has no gap and keeps its whole line.
+        EXPECT_EQ(countInRow(image, 75, kBlue), 90) << c.what;
+    }
+}
+
+TEST(MultiGraph, LongGapLeavesItsColumnsFree) {
+    // About ten samples to a column: the gaps reach from column 50 to column 100.
+    std::set<uint32_t> gaps;
+    for (uint32_t k = 500; k < 1000; ++k) {
+        gaps.insert(k);
+    }
+    const QImage image = render(constantTraces(2000, 50.0, 0.0, 0.0, gaps), QSize(200, 100));
+    // The columns next to the break and at the right end depend on rounding and are left out.
+    for (int x = 0; x <= 197; ++x) {
+        if (x <= 47 || x >= 103) {
+            EXPECT_TRUE(hasColor(image, x, 50, kRed)) << "column " << x;
+        } else if (x >= 53 && x <= 97) {
+            EXPECT_FALSE(hasColor(image, x, 50, kRed)) << "column " << x;
+        }
+    }
+}
+
+TEST(MultiGraph, GapOutsideTheWindowDoesNotMatter) {
+    MultiGraphData broken = constantTraces(20, 50.0, 0.0, 0.0, {12});
+    MultiGraphData unbroken = constantTraces(20, 50.0, 0.0, 0.0);
+    // The gap lies after the window, then before it, then on its last sample.
+    broken.lastIndex = unbroken.lastIndex = 10;
+    EXPECT_EQ(render(broken), render(unbroken));
+    broken.firstIndex = unbroken.firstIndex = 13;
+    broken.lastIndex = unbroken.lastIndex = 19;
+    EXPECT_EQ(render(broken), render(unbroken));
+    broken.firstIndex = unbroken.firstIndex = 0;
+    broken.lastIndex = unbroken.lastIndex = 12;
+    EXPECT_NE(render(broken), render(unbroken));
+}
+
 TEST(MultiGraph, ValuesFarBeyondTheBoundsAreCutAtTheEdges) {
     MultiGraphData graph = constantTraces(200, 50.0, 0.0, 0.0);
     // The traces keep their bounds and colours while the buffers are emptied, so the loop below
@@ -304,7 +424,7 @@
     widget.resize(kPlot);
     // The widget is a MultiGraphData, and assigning to its base part loads the traces without
     // going through the widget.
-    static_cast<MultiGraphData&>(widget) = constantTraces(300, 20.0, 60.0, 90.0);
+    static_cast<MultiGraphData&>(widget) = constantTraces(300, 20.0, 60.0, 90.0, {100, 101});
     widget.lastIndex = 250;
     // grab may return another pixel format, so it is converted to RGB32 to compare pixel for pixel
     // with the rendered image.
@@ -313,6 +433,11 @@
     widget.renderGraph(pixelsOf(rendered));
     EXPECT_EQ(shown, rendered);
     EXPECT_GT(countInImage(shown, kRed), 0);
+    // At 2.58 columns a sample, the gaps break trace 0 between columns 255 and 263; the two blue
+    // traces run on.
+    EXPECT_EQ(countInColumn(shown, 200, kRed), 1);
+    EXPECT_EQ(countInColumn(shown, 259, kRed), 0);
+    EXPECT_EQ(countInColumn(shown, 259, kBlue), 2);
 }
 
 }  // namespace
